A session that stores only SelectedColumnNames, with no column numbers, converts the whole source today, because PrepareConvert ignores the names. When columns are matched by name and the source has every stored name, convert just those columns in the stored order. Otherwise, keep selecting everything.

PrepareConvert decides what to convert by looking at SelectedColumnIndexes alone. After Refresh and ValidateSelection, an empty index list leads straight to SelectAllColumns, whatever SelectedColumnNames holds. The names and the numbers are separate entries in the session section, so a section with names but no numbers is a state that can be loaded. For such a session the user's choice is silently replaced by every column.

The lookup I need already exists: ResolveSelectedIndexes finds each selected name among the origin columns and gives -1 for a name the source lacks. I call it from PrepareConvert when the index list is empty. LoadFromFile is not the place for this, because the source's columns are known only once Refresh has read them. The call belongs before ValidateSelection, so that a -1 meets the range check like any other bad index. Resolving after that check would let a -1 through to the run as a column without data, whereas a missing name today ends in all columns, and I want to keep that result.

Take a source with columns id, name and city, matched by name, and a session that stores only the names city and id. At present the empty list leads to SelectAllColumns and the indexes become {0, 1, 2}. With the lookup they become {2, 0}, so the fallback is skipped and the stored order is kept. If the session names city and zip instead, the lookup gives {2, -1}, the range check empties the list, and all three columns are selected as before.

A list that holds any index does not enter the new branch, so out-of-range numbers still end in the fallback. One other case does change: if something empties the indexes before PrepareConvert but leaves the names, the names now restore the selection. Without names, or when the source does not match columns by name, the lookup returns the empty list and everything is selected. Tests should pin down the reordered subset, the missing name and the source without name matching. The comments that describe the order of steps and the reason for a name search also have to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Holds one source's column selection, stores it in an ini section and turns it into the reader a
  * conversion uses. Refresh fills OriginColumnNames and SampleRows from the derived class's reader.
- * PrepareConvert runs Refresh, ValidateSelection, a fallback to all columns, AnalyzeStruct and
- * ConfigDataReader in that order, so the table structure is rebuilt from SelectedColumnNames on
+ * PrepareConvert runs Refresh, a lookup by name when no index is selected, ValidateSelection, a
+ * fallback to all columns, AnalyzeStruct and ConfigDataReader in that order, so a session may give
+ * its selection by name alone and the table structure is rebuilt from SelectedColumnNames on
  * every run. GetDataReader matches the saved indexes to the source's current columns. Unless the
  * result is every column in source order, it wraps the shared reader in the column adapter, which
  * borrows FColumnIndexTexts. Indexes are 0-based in memory and 1-based in the file.
@@ -200,6 +201,13 @@
     // Refresh comes before ValidateSelection because the range check uses the freshly read
     // OriginColumnCount.
     Refresh();
+    // A session may store the selected names without their numbers. The names are then looked up in
+    // the columns just read: {"city","id"} against {"id","name","city"} gives {2, 0}. A name the
+    // source lacks gives -1, for which ValidateSelection drops the list, so that every column is
+    // selected. Without names, or when columns are not matched by name, the list stays empty.
+    if (SelectedColumnIndexes.empty()) {
+        SelectedColumnIndexes = ResolveSelectedIndexes();
+    }
     ValidateSelection();
     if (SelectedColumnIndexes.empty()) {
         SelectAllColumns();
@@ -232,8 +240,8 @@
     if (valid || SelectedColumnNames.empty()) {
         return SelectedColumnIndexes;
     }
-    // The file changed: each name finds its column again, the k-th selection of a name its k-th
-    // occurrence; a name the source lacks gives -1.
+    // The file changed or only the names are known: each name finds its column, the k-th selection
+    // of a name its k-th occurrence; a name the source lacks gives -1.
     std::vector<int> indexes;
     for (std::size_t k = 0; k < SelectedColumnNames.size(); ++k) {
         const std::string& name = SelectedColumnNames[k];
